The build stops when the key table types a character twice, but it accepts two keys with the same kitty code, or a special key whose code is a printable character. Such a code cannot be traced back to one key, so these mistakes should fail the build too.

The compile-time checks on `KEY_ROWS` cover the number and order of the rows and the characters they type. None of them concerns `kittyCode`, and the last one, `everyControlTyped`, only asks whether each control character has a key. The codes are plain numbers entered by hand, so a copied row with a stale code is an easy slip. The decoder walks `keyRows()`, probably in part to turn a received code back into a key, and with a duplicate it would probably settle on whichever row comes first.

I want a `static_assert` next to the existing ones, backed by a constexpr function in the same style. A unit test could compare the codes as well, but this file already rejects bad rows during the build, and a check there needs no caller to run it. The lookups and the rows keep their present form, so callers get the same results as before.

Zero needs care: it means that a key has no code of its own, either because it is a character key or because it is sent as xterm does. Many rows may therefore share it, and the check skips them. A character key goes out under its character, so a nonzero code on a `Character` row is an error, and so is a code from 0x20 up to but not including 0x7F on any other row. The upper bound leaves 127 usable, since DEL is a control and not a printable character.

Suppose the rows of `Kp0` and `Kp1` both held 57399. The present checks say nothing about that; the new one reaches the second row while comparing the first, returns false and stops the build. If Esc were given 97, the code of 'a', the range test would reject it even though no other row holds 97. The assertion serves as its own test, and the existing table still has to satisfy it. The opening comment lists what is guarded, so it should mention the codes too.

@@ -3,8 +3,9 @@
  * ways: directly by using a `Key` value as the array index, or by searching for the row that types
  * a given character. The table is built at compile time and never changes, so the lookups share no
  * mutable state and need no set-up call. Compile-time checks guard what the lookups lean on: one
- * row for each key, in enum order, with no printable character claimed by two character keys. An
- * edit that breaks one of these stops the build instead of sending wrong bytes.
+ * row for each key, in enum order, with no printable character claimed by two character keys. No
+ * two rows may share a kitty code either, so that a code leads back to one key. An edit that breaks
+ * one of these stops the build instead of sending wrong bytes.
  */
 #include "host/keys/key_table.h"
 
@@ -206,6 +207,21 @@
 }
 static_assert(everyControlTyped(), "each control character typed by some key");
 
+// A kitty code has to lead back to one key.
+constexpr bool kittyCodesDistinct() {
+    for (const KeyRow& row : KEY_ROWS) {
+        // 0 stands for no code of its own, so any number of rows may hold it.
+        if (row.kittyCode == 0) continue;
+        // A character key goes by its character, which no other key may then use as its code.
+        if (row.legacy == Character || (row.kittyCode >= 0x20 && row.kittyCode < 0x7F)) return false;
+        for (const KeyRow& other : KEY_ROWS) {
+            if (&other != &row && other.kittyCode == row.kittyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(kittyCodesDistinct(), "each kitty code held by one key");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
